When a demo speech file cannot be made, the error says too little to act on. If espeak-ng exits with a non-zero code, the message leaves the code out and still asks whether the program is installed. If its WAVE output is unusable, one fixed sentence covers every cause. The messages should state the exit code or the time limit that was exceeded, and the installation question should appear only when the program could not be started. For rejected WAVE data, the message should also say what is wrong with it. Which inputs are accepted must stay as it is.

Two kinds of failure lose information here. In `speakWaves`, a single condition covers a `waitForFinished` that returns false, an abnormal exit and a non-zero exit code, and all of these lead to the same message with `p.errorString()` in the brackets. In `readWave`, the `fail` lambda takes no argument, so every rejected file produces the same sentence with only the name filled in. The code knows which check failed at the moment it throws, but it drops that knowledge.

The exit code case is the worst. `errorString()` describes errors that `QProcess` itself has recorded, and a process that starts, runs and returns 1 is not such an error. Qt then falls back to a generic text, "Unknown error" in English. For the text "Guten Tag" and exit code 1, the present message is therefore `espeak-ng kann "Guten Tag" nicht sprechen (Unknown error). Ist es installiert (scripts/install-deps.sh)?`. The question is misleading, because a program that returns an exit code has evidently been started. With the new code the message is `espeak-ng kann "Guten Tag" nicht sprechen (Exitcode 1).`.

I put the choice of the bracketed text into a small helper, `whyFailed`, that looks at `p.error()`. `Timedout` gives the time limit in seconds, `UnknownError` means that Qt has recorded no error and so gives the exit code, and everything else keeps `errorString()`. Testing `exitCode()` first would be the obvious alternative, but it is unsafe: after a failed start the exit code is not meaningful and may well be non-zero, which would hide the real reason. A crash is recorded by `QProcess` as an error of its own, so Qt's text for it already says what happened and needs no special case.

The installation question depends on `QProcess::FailedToStart` alone. For a missing program the complete message stays as it is today, with Qt's reason in the brackets and the question after it. For a timeout, a crash or an exit code the question goes away. An incomplete installation could also end in an exit code, but then the code itself is the better starting point than a guess.

The limit of 60000 milliseconds now matters in two places, the wait and the message about it. I give it a name, `kSpeakTimeoutMs`, so that the text cannot drift away from the real limit. The message divides it by 1000 and says `nach 60 Sekunden nicht fertig`. The wait itself does not change.

In `readWave`, `fail` takes a reason and appends it as a second sentence, so the existing sentence stays intact at the front. The length check and the check for the RIFF and WAVE marks become two conditions, still in that order, and together they reject what the combined condition rejects. An empty file gives only the fixed sentence today; with the new code `Sie sind nur 0 Byte lang.` follows it. A format chunk with tag 1 and 8 bits per sample is refused now and stays refused, but the message then names format 1 with 8 bits next to the expected 16.

The end of `readWave` is reached for two different reasons, and `pcm.channels` tells them apart. If it is still 0, no usable format chunk has been read, and that includes one that declares zero channels. Otherwise the format is known but no data chunk followed it. I word the first reason as a missing usable `fmt` chunk rather than a missing chunk, since one may be present and still be useless. Both `arg` calls that insert a file name or a spoken text pass their two values together, so a percent sign followed by a digit in the first value is not taken for a placeholder.

The exception type stays `FileError`, so callers that handle it need no change; the demo content tool calls both `speak` and `speakWaves`, and both benefit from the process messages. A test could put a stub named `espeak-ng` on the search path that exits with 1, and check that the message contains `Exitcode 1` and no installation question. A second stub that writes an empty file and exits with 0 should make `speak` report 0 bytes, and an empty search path should still produce the question.

@@ -44,11 +44,15 @@
 // stream, so the data chunk runs to the end of the file.
 Pcm readWave(const QByteArray &wav, const QString &name)
 {
-    const auto fail = [&name]() -> Pcm {
-        throw FileError(QStringLiteral("espeak-ng hat für \"%1\" keine brauchbaren WAVE-Daten geschrieben.").arg(name));
+    // reason is a German sentence about the WAVE data that says which check they did not pass.
+    const auto fail = [&name](const QString &reason) -> Pcm {
+        throw FileError(QStringLiteral("espeak-ng hat für \"%1\" keine brauchbaren WAVE-Daten geschrieben. %2")
+                            .arg(name, reason));
     };
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
-        return fail();
+    if (wav.size() < 12)
+        return fail(QStringLiteral("Sie sind nur %1 Byte lang.").arg(wav.size()));
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return fail(QStringLiteral("Der RIFF/WAVE-Kopf fehlt."));
     Pcm pcm;
     qsizetype pos = 12;
     while (pos + 8 <= wav.size()) {
@@ -61,8 +65,12 @@
         if (id == "fmt " && size >= 16) {
             // Format tag 1 is plain PCM, and the word at offset 14 is bits per sample; any other
             // values are refused.
-            if (le16(body) != 1 || le16(body + 14) != 16)
-                return fail();
+            const int format = le16(body);
+            const int bits = le16(body + 14);
+            if (format != 1 || bits != 16)
+                return fail(QStringLiteral("Sie haben Format %1 mit %2 Bit je Sample statt Format 1 mit 16 Bit.")
+                                .arg(format)
+                                .arg(bits));
             pcm.channels = le16(body + 2);
             pcm.sampleRate = int(le32(body + 4));
         } else if (id == "data" && pcm.channels > 0) {
@@ -74,7 +82,22 @@
         // An odd-sized chunk is followed by one pad byte.
         pos += 8 + size + (size & 1);
     }
-    return fail();
+    if (pcm.channels == 0)
+        return fail(QStringLiteral("Ein brauchbarer fmt-Chunk fehlt."));
+    return fail(QStringLiteral("Nach dem fmt-Chunk fehlt der data-Chunk."));
+}
+
+constexpr int kSpeakTimeoutMs = 60000;
+
+// Why the process p did not end properly within kSpeakTimeoutMs, for the brackets of the message.
+QString whyFailed(const QProcess &p)
+{
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("nach %1 Sekunden nicht fertig").arg(kSpeakTimeoutMs / 1000);
+    // Qt has recorded no error: the process ran to its end, and only its exit code tells of the failure.
+    if (p.error() == QProcess::UnknownError)
+        return QStringLiteral("Exitcode %1").arg(p.exitCode());
+    return p.errorString();
 }
 
 } // namespace
@@ -102,11 +125,12 @@
         QProcess &p = *processes[size_t(i)];
         // Each process gets up to 60 seconds. The waves are read in the order of texts, so
         // waves[i] belongs to texts[i].
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw FileError(
-                QStringLiteral(
-                    "espeak-ng kann \"%1\" nicht sprechen (%2). Ist es installiert (scripts/install-deps.sh)?")
-                    .arg(texts[i], p.errorString()));
+        if (!p.waitForFinished(kSpeakTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            QString message = QStringLiteral("espeak-ng kann \"%1\" nicht sprechen (%2).").arg(texts[i], whyFailed(p));
+            if (p.error() == QProcess::FailedToStart)
+                message += QStringLiteral(" Ist es installiert (scripts/install-deps.sh)?");
+            throw FileError(message);
+        }
         waves << ContentFiles::read(work.filePath(QString::number(i) + QStringLiteral(".wav")));
     }
     return waves;
